The two-backend comparison in the module statements test never runs a statement whose tagged optional section is switched on and off. Cover that on both databases, including which parameters the statement has in each state, because a section that is switched off reaches the backend as a comment.

The probe ends with a lookup SELECT whose search parameter is always present, and nothing after it changes a statement's text between two runs. The module does have such statements: AtivaSecoesSQL turns a tagged section into one comment with its colons doubled, and later turns it back. The resulting text goes through the parameter scan and then through each backend's own handling of the SQL, so a comment that one of them reads differently would go unnoticed here.

I extend the probe instead of testing the text rewriting alone, because the value of this test lies in opening the same statement on both connections. The new statement reads orvex_ven.linha with one condition outside the section, bound to "%", and one inside it, bound to "%CORTES%" like the lookup just above. One db::Query goes through on, off and on again, so both directions of the switch are exercised on a live query.

The parameters need care. The one inside the section leaves the list when the section is off, so it has to be bound again whenever the section is on. The outer one is bound only once, before the loop. AtivaSecoesSQL promises that parameters whose names remain keep their values, and open() raises an error for an unbound parameter, so a lost value stops the test. The first pass asks for a state the section already has, which should leave the text as it is.

With the section on, the probe notes "section on parameters: 2"; with it off, "section off parameters: 1". The present probe has no line for either. I pin both texts in the test body, because two backends that agree on a wrong count would still compare equal. The row counts are only compared between the backends, since they depend on the demo data, and a fixed number would tie the test to that data.

@@ -120,6 +120,22 @@
                               QStringLiteral("ORDER BY 2")},
                              {{QStringLiteral("p"), db::Value::fromString(QStringLiteral("%CORTES%"))}})
                        .join(QLatin1Char(';')));
+
+    // A tagged section of a statement: on, off (its parameter leaves the list,
+    // the other one keeps its value) and on again.
+    db::Query tagged;
+    tagged.setSql({QStringLiteral("select codigo_linha from orvex_ven.linha where upper(descricao) like :todas"),
+                   QStringLiteral("/*CORTE(I)*/ and upper(descricao) like :p /*CORTE(F)*/"),
+                   QStringLiteral("order by 1")});
+    tagged.paramByName(QStringLiteral("todas")).setValue(db::Value::fromString(QStringLiteral("%")));
+    for (bool on : {true, false, true}) {
+        data::AtivaSecoesSQL(tagged, {QStringLiteral("CORTE")}, on);
+        if (on)
+            tagged.paramByName(QStringLiteral("p")).setValue(db::Value::fromString(QStringLiteral("%CORTES%")));
+        tagged.open();
+        note(on ? "section on parameters" : "section off parameters", QString::number(tagged.paramCount()));
+        note(on ? "section on rows" : "section off rows", QString::number(tagged.fetchAll()));
+    }
     return out;
 }
 
@@ -145,6 +161,9 @@
     EXPECT_TRUE(remote.contains(QStringLiteral("current company: 2")));
     EXPECT_TRUE(remote.contains(QStringLiteral("role: no error")));
     EXPECT_FALSE(remote.contains(QStringLiteral("inconsistencies: 0")));
+    // A section switched off takes its own parameter along and no other.
+    EXPECT_TRUE(remote.contains(QStringLiteral("section on parameters: 2")));
+    EXPECT_TRUE(remote.contains(QStringLiteral("section off parameters: 1")));
     EXPECT_TRUE(remote.contains(QStringLiteral("session parameters: LANGUAGE=2;DEFAULT COMPANY=2;")))
         << remote.join(QLatin1Char('\n')).toStdString();
 }
